A shadow controller can outlive its replacement, because renderer snapshots also hold a share of it. When `CreateController` gives a modifier a new controller and a snapshot still keeps the old one, the old slot record is destroyed later and clears the owner's `shadowModifier`, although the modifier now holds the new controller. The object then loses its shadow modifier at an arbitrary moment.

A replaced controller should stop affecting any owner's `shadowModifier` from the moment it is replaced. It should still keep its use of the texture slot until it is destroyed. Results without such a snapshot should stay the same.

A `SlotRecord` holds two things. One is a use of a texture slot, which the destructor gives back through `LoadSlot`. The other is a tie to the owner: if `owner->shadowModifier` still equals the record's `modifier`, the destructor sets it to null. Both are given up at the same moment, when the record is destroyed.

The destructor's comparison protects an owner that has been given a different modifier meanwhile. It does not protect an owner whose modifier is the same one but now holds a newer controller. The old and the new record then carry the same `modifier` pointer, so the old record cannot tell that it has been superseded.

`CreateController` deals with this only by ordering. It assigns the payload first, expects the old controller to die in that assignment, and sets `owner->shadowModifier` afterwards. That works when the modifier holds the last share. The header, however, says that `Controller` is shared and that renderer snapshots hold it too, so the old controller can survive the assignment and die at any later time.

Take an owner O and a modifier M whose controller C1 uses texture slot 12, with a snapshot also holding C1. A call with O, M and C1 as the source builds C2, retains slot 12 again, moves C2 into the payload and sets `O.shadowModifier` to M. When the snapshot lets go of C1, its record gives back one use of slot 12, which is right. It then finds that `O.shadowModifier` equals M and clears it, which is wrong, because M still holds C2.

The same delay has a second effect when the modifier is given to another owner. Suppose M belonged to O1, and `CreateController` is called with O2 and M while a snapshot holds the old controller. Today O1 keeps pointing at M until the snapshot goes away, although M's controller now belongs to O2. Without a snapshot, the assignment destroys the old record and clears O1 immediately. The result should not depend on who else holds a share.

The cause is that the tie to the owner has the lifetime of the record, while its meaning ends when the modifier gives the controller up. The texture use is different: a snapshot that still holds the old controller probably still draws with that slot, so the use has to last as long as the record. I therefore want the two holdings to be given up separately, with the owner tie ended at replacement and the texture use ended at destruction.

One alternative is to let the destructor ask whether `modifier->payload` still refers to the controller being destroyed. I reject that because the record may outlive the modifier, and reading through the pointer would then touch freed memory. The present destructor only compares the pointer value and never dereferences it, which is a property worth keeping. A generation counter would need new members in types that the header declares, for something that one step at replacement can settle.

So I put the handling of the record into small local functions: a pair that takes and returns a texture use, and a pair that ties a record to an owner and unties it. Untying empties the record's `owner` and `modifier` before it compares, so a second call does nothing. The destructor calls the returning and the untying function in the order it uses today, which means that a record nobody untied earlier behaves as it does now.

At replacement, I look at the payload the modifier holds and untie its record. I do this only when that record names this very modifier. If a controller were shared with a different modifier, its tie would belong to that other modifier, and replacing one share should not end it. The payload can be read as a `Controller` because the function already treats whatever it replaces as the modifier's old controller.

The order still matters in one respect: the source may be the controller that is about to be replaced. Everything taken from it, including the additional use of its texture slot, is read before the old record is untied and before the payload changes. With slot 12 at one use, the copy raises the count to two and the old record's destruction lowers it to one, so the slot is never released in between. Untying leaves `textureSlot` alone, so a surviving controller still has its slot.

The order of the owner pointer and the payload assignment stops mattering. Once the old record is untied, its destruction cannot write to any owner, so the new tie can be made before the payload is moved. In the first example C1 loses its owner, `O.shadowModifier` becomes M, and the later release of the snapshot only returns one use of slot 12. In the second example O1 is cleared during the call itself, and O2 points at M.

The calls without a modifier or without an owner keep their results. With a null modifier the new record is tied with a null pointer, so the owner ends up without a shadow modifier and the new controller dies on return, giving back any use it took. With a null owner, the old record's owner is still released and the new record has no owner to update. Since a default `SlotRecord` already has a null owner, an untied record is in a state the type allows. Any renderer code that reads `owner` from a snapshot's record still has to be checked for that case.

I leave the release of a modifier without a replacement alone. That path does not go through `CreateController`, and the destructor remains its fallback exactly as before. The only new header I need is `<utility>`, for `std::exchange`; `std::move` is already used here and comes from the same header. The public declarations and the default shadow parameter stay as they are, and the file comment has to say that replacement is now part of the balance.

A test should hold an extra `shared_ptr` to the first controller, call `CreateController` again for the same owner and modifier, release the extra share and expect `shadowModifier` still to be the modifier. It should also check the slot's reference count before and after that release, to pin down that the old controller keeps its use until it is destroyed. A second case should move the modifier to another owner while the extra share exists and expect the first owner to be cleared right after the call. A third should give the first owner a different shadow modifier beforehand and expect that pointer to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and resets effect payloads. A shadow controller's slot record holds one use of a
- * texture slot and is tied to the owner's shadowModifier pointer, so its creation and destruction
- * must keep both in balance. The trail payload keeps raw section words, which are placed into the
- * part trail as typed values, while the trail's ring state is reset separately.
+ * texture slot and is tied to the owner's shadowModifier pointer. Its creation and destruction must
+ * keep both in balance, and so must its replacement: a renderer snapshot can keep a replaced
+ * controller alive, which then still holds its texture slot but is no longer tied to the owner. The
+ * trail payload keeps raw section words, which are placed into the part trail as typed values, while
+ * the trail's ring state is reset separately.
  */
 #include "world/components/payloads/EffectPayloads.h"
 
@@ -14,15 +16,54 @@
 #include "world/objects/GameObject.h"
 
 #include <bit>
+#include <utility>
 
 namespace Engine::Render::ShadowControllers {
 
-SlotRecord::~SlotRecord() {
+namespace {
+
+// The record must not hold a use yet.
+void TakeTextureUse(SlotRecord& record, std::uint16_t textureSlot) {
+    if (textureSlot == NoTextureSlot)
+        return;
+    Resource::Textures::RetainSlot(textureSlot);
+    record.textureSlot = textureSlot;
+}
+
+void ReturnTextureUse(SlotRecord& record) {
+    const std::uint16_t textureSlot = std::exchange(record.textureSlot, NoTextureSlot);
     if (textureSlot != NoTextureSlot)
         Resource::Textures::LoadSlot(textureSlot); // gives one use back
+}
+
+void TieToOwner(SlotRecord& record, vur::ziz::GameObject* owner, World::Components::Modifier* modifier) {
+    record.owner = owner;
+    record.modifier = modifier;
+    if (owner)
+        owner->shadowModifier = modifier;
+}
+
+// Leaves the texture use alone. A record that is already untied stays as it is.
+void UntieFromOwner(SlotRecord& record) {
+    vur::ziz::GameObject* owner = std::exchange(record.owner, nullptr);
+    const World::Components::Modifier* modifier = std::exchange(record.modifier, nullptr);
     // The owner may have been given another shadow modifier meanwhile; that one must stay.
     if (owner && owner->shadowModifier == modifier)
         owner->shadowModifier = nullptr;
+}
+
+// Unties the controller that the modifier is about to give up, if its record is this modifier's.
+void UntieHeldController(const World::Components::Modifier& modifier) {
+    const Controller* held = World::Components::PayloadAs<Controller>(modifier);
+    if (held && held->slot && held->slot->modifier == &modifier)
+        UntieFromOwner(*held->slot);
+}
+
+} // namespace
+
+SlotRecord::~SlotRecord() {
+    ReturnTextureUse(*this);
+    UntieFromOwner(*this);
 }
 
 void CreateController(vur::ziz::GameObject* owner, World::Components::Modifier* modifier,
@@ -30,26 +71,24 @@
     auto controller = std::make_shared<Controller>();
     controller->shadowParameter = Core::CurrentGame() == 2 ? CaldrethShadowParameter : 0;
     controller->slot = std::make_unique<SlotRecord>();
-    controller->slot->owner = owner;
-    controller->slot->modifier = modifier;
     if (source) {
         controller->shadowParameter = source->shadowParameter;
         controller->flag = source->flag;
         controller->textureKey = source->textureKey;
-        if (source->slot && source->slot->textureSlot != NoTextureSlot) {
-            controller->slot->textureSlot = source->slot->textureSlot;
-            // The copy needs its own use because its slot record gives one back when destroyed.
-            Resource::Textures::RetainSlot(controller->slot->textureSlot);
-        }
+        // The copy needs its own use because its slot record gives one back when destroyed.
+        if (source->slot)
+            TakeTextureUse(*controller->slot, source->slot->textureSlot);
     }
-    // Replacing the payload can destroy the modifier's old controller, whose slot record then
-    // clears the owner's shadowModifier. The pointer is therefore set afterwards, and the source,
-    // which may be that old controller, is read before. Without a modifier the new controller dies
-    // on return.
+    // The source may be the controller that the modifier holds, so it is read before this point. The
+    // held controller is untied here and not left to its destructor: a renderer snapshot can keep it
+    // alive, and its later destruction must not clear the shadowModifier set for the new one.
+    if (modifier)
+        UntieHeldController(*modifier);
+    TieToOwner(*controller->slot, owner, modifier);
+    // Replacing the payload can destroy the old controller, which now only gives its texture use
+    // back. Without a modifier the new controller dies on return.
     if (modifier)
         modifier->payload = std::move(controller);
-    if (owner)
-        owner->shadowModifier = modifier;
 }
 
 } // namespace Engine::Render::ShadowControllers
